Several game flow tests compute results and then ignore them, so they can pass while the game is wrong. In the random game test, an end whose sixteenth stone is not reported as closing it simply goes unscored. Repeated deliveries are compared by release only, the statuses from booking ends are mostly dropped, failed shot creation goes unnoticed, and extra non-zero words in the position command are not seen. Make these tests fail in those cases, without loosening any existing check, because the referee and the replay both depend on this behaviour.

The random game test plays ten ends of sixteen deliveries and puts its scoring checks inside `if (result.endClosed)`. Nothing there says when `endClosed` has to be true. The flag comes from the function under test, so that function decides whether its own result gets examined. The only backstop is `EXPECT_GT(nonBlank, 3)`, which is satisfied by four scoring ends out of ten.

Take end 4, shot 15, and suppose `SimulateShot` misses the close and returns `endClosed` false with `after` equal to `flow.state`. Under the present lines the `memcmp` branch passes, the scoring branch is skipped, `FinishEnd` is not called, and the test still succeeds if four other ends score. With `ASSERT_EQ(result.endClosed, shot == 15)` the same delivery compares false with true and stops the test, naming the end and the shot. A close reported early, say at shot 14, fails on the same line. Once that holds, the two conditions are plain alternatives, so an `else` reads better than testing the flag a second time.

The loop counters also need to be tied to the game. `shot == 15` only means the sixteenth stone if the game agrees about where it is, so I check `flow.state.currentEnd` against `end` and `flow.state.shotNumber` against `shot` before each delivery. The simulator header defines `currentEnd` as the index of the end being played, from 0, and `shotNumber` as the deliveries made in the current end, so both expectations follow from the documented record. They also pin down that a finished end really leads into a fresh one.

The repeated delivery is the next weak point. The test copies the game into `again` and plays the same shot, but compares only `executedVx` and `executedVy`. If the release were identical and the stones ended up elsewhere, nothing would notice. Since the header promises that a seeded sequence of noisy simulations can be replayed exactly, equal releases from equal states should give equal records. I therefore compare `endClosed`, `endScoreA`, the reported `after` and the resulting state as well. A byte comparison suits this, because the test already uses `memcmp` on `GameState` and the record carries its padding as a real member. It has to happen before `FinishEnd` touches `flow`, since `again` is never booked.

Statuses from `FinishEnd` are the same kind of problem. In the ten-end case, the loop that alternates 1 and -1 discards nine return values and only looks at the tenth. If booking the first end returned `kDecided` at 1 to 0, the loop would carry on, and the final `kDecided` would look correct. Expecting `kContinue` for each of the nine makes that first call fail with its end number. The blank loop beside it gets the same expectation, because a premature `kDrawn` would be just as invisible there.

The hammer test drops its four statuses too. It is an eight-end game with four ends booked, so every one of them should be `kContinue`, including the one where side B takes three. I also expect `endsPlayed` to be 4 there, since that count says how many end entries belong to the finished part of the game. In the random game the expectation is slightly different: the status is `kContinue` exactly while `end < 9`. After the tenth end it may be `kDecided` or `kDrawn` depending on the scores, and the test should not guess which.

The position command check counts only the words equal to "0" after the first stone. Given thirty zeros followed by a stray 7, `zeros` is 30 and the test passes. Checking each word against "0" and counting all of them reports the 7 as word 30 and then finds 31 words instead of 30. That matches the comment above it, which says the other fifteen stones are not in play, and it leaves no room for trailing text.

`NextShot` ignores the result codes of `CreateShot` and `CreateHitShot`. According to the header, a negative code zeroes the output, so a failure would hand the test a shot with zero velocity. With noise 0.3 the release would probably still differ from zero, so `ASSERT_NE` would not catch it. I expect `kSimOk` from both calls and print the power or the target when it is missing. Because `NextShot` returns a value, this has to be a non-fatal `EXPECT_EQ`; the fatal form only works in functions returning void.

I considered raising the `nonBlank` threshold instead, but that would tie the test to what one seed happens to produce and would still say nothing about which end went wrong. The direct expectation on the sixteenth stone is exact and independent of the seed. I keep `nonBlank > 3`, since it still guards against a game where almost every end is blank and the score comparison proves little.

The random sequence must stay as it is. Naming the power in a local still draws from `generator_` once at the same point, so seed 11 yields the same targets, spins and weights as today. No expectation is removed or relaxed, and the new ones rest on the documented behaviour of the simulator and of the game.

@@ -19,13 +19,16 @@
   EXPECT_EQ(flow.score.sideAPlayer, 0);
   EXPECT_EQ(flow.firstInEnd, 0);
 
-  FinishEnd(flow, 2);  // side A (player 0) scored: it delivers first again
+  // Side A (player 0) scored: it delivers first again.
+  EXPECT_EQ(FinishEnd(flow, 2), GameStatus::kContinue);
   EXPECT_EQ(flow.firstInEnd, 0);
-  FinishEnd(flow, -3);  // side B (player 1) scored: player 1 leads next, 0 has the hammer
+  // Side B (player 1) scored: player 1 leads next, 0 has the hammer.
+  EXPECT_EQ(FinishEnd(flow, -3), GameStatus::kContinue);
   EXPECT_EQ(flow.firstInEnd, 1);
-  FinishEnd(flow, 0);  // blank: the order stays
+  EXPECT_EQ(FinishEnd(flow, 0), GameStatus::kContinue);  // blank: the order stays
   EXPECT_EQ(flow.firstInEnd, 1);
-  FinishEnd(flow, 1);
+  EXPECT_EQ(FinishEnd(flow, 1), GameStatus::kContinue);
+  EXPECT_EQ(flow.score.endsPlayed, 4);
   EXPECT_EQ(flow.firstInEnd, 0);
 
   const int expectedFirst[] = {0, 0, 1, 1};
@@ -52,10 +55,12 @@
   EXPECT_EQ(FinishEnd(flow, 0), GameStatus::kDrawn);
 
   StartGame(flow, 10, 0, 0);
-  for (int end = 0; end < 9; ++end) FinishEnd(flow, end % 2 == 0 ? 1 : -1);
+  for (int end = 0; end < 9; ++end) {
+    EXPECT_EQ(FinishEnd(flow, end % 2 == 0 ? 1 : -1), GameStatus::kContinue) << end;
+  }
   EXPECT_EQ(FinishEnd(flow, 1), GameStatus::kDecided);
   StartGame(flow, 10, 0, 0);
-  for (int end = 0; end < 9; ++end) FinishEnd(flow, 0);
+  for (int end = 0; end < 9; ++end) EXPECT_EQ(FinishEnd(flow, 0), GameStatus::kContinue) << end;
   EXPECT_EQ(FinishEnd(flow, 0), GameStatus::kDrawn);
 }
 
@@ -84,9 +89,12 @@
   EXPECT_EQ(x, flow.state.stones[0].x);
   EXPECT_EQ(y, flow.state.stones[0].y);
   EXPECT_NEAR(y, 4.88f, 1e-4f);
-  int zeros = 0;
-  while (position >> word) zeros += word == "0";
-  EXPECT_EQ(zeros, 30);
+  int others = 0;
+  while (position >> word) {
+    EXPECT_EQ(word, "0") << "word " << others;
+    ++others;
+  }
+  EXPECT_EQ(others, 30);
 
   // In an extra end the end being played is the last one planned.
   flow.state.currentEnd = 8;
@@ -106,9 +114,10 @@
     const ShotPos target{x(generator_), y(generator_), static_cast<uint8_t>(generator_() % 2), {}};
     ShotVec shot{};
     if (generator_() % 3 == 0) {
-      CreateHitShot(target, static_cast<float>(1 + generator_() % 15), &shot);
+      const float power = static_cast<float>(1 + generator_() % 15);
+      EXPECT_EQ(CreateHitShot(target, power, &shot), kSimOk) << "power " << power;
     } else {
-      CreateShot(target, &shot);
+      EXPECT_EQ(CreateShot(target, &shot), kSimOk) << "target " << target.x << " " << target.y;
     }
     return shot;
   }
@@ -124,25 +133,37 @@
   int nonBlank = 0;
   for (int end = 0; end < 10; ++end) {
     for (int shot = 0; shot < 16; ++shot) {
+      // The game is where the loops are: each finished end led into a fresh one.
+      ASSERT_EQ(flow.state.currentEnd, end) << "shot " << shot;
+      ASSERT_EQ(flow.state.shotNumber, shot) << "end " << end;
       const GameFlow before = flow;
       const ShotVec next = shots.NextShot();
       const DeliveryResult result = SimulateShot(flow, next, 0.3f);
-      // The same delivery again gives the same release: it has a seed of its own.
+      // The same delivery again gives the same release, and so the same
+      // position and score: it has a seed of its own.
       GameFlow again = before;
       const DeliveryResult repeat = SimulateShot(again, next, 0.3f);
       ASSERT_EQ(repeat.executedVx, result.executedVx);
       ASSERT_EQ(repeat.executedVy, result.executedVy);
+      ASSERT_EQ(repeat.endClosed, result.endClosed);
+      ASSERT_EQ(repeat.endScoreA, result.endScoreA);
+      ASSERT_EQ(std::memcmp(&repeat.after, &result.after, sizeof(GameState)), 0);
+      ASSERT_EQ(std::memcmp(&again.state, &flow.state, sizeof(GameState)), 0);
       ASSERT_NE(result.executedVx, static_cast<double>(next.vx));  // noise was applied
+      // The sixteenth stone closes the end, and no other does.
+      ASSERT_EQ(result.endClosed, shot == 15) << "end " << end << " shot " << shot;
       if (!result.endClosed) {
         // Until the end closes, the position reported is the game's.
         ASSERT_EQ(std::memcmp(&result.after, &flow.state, sizeof(GameState)), 0);
-      }
-      if (result.endClosed) {
+      } else {
         GameState scored = result.after;
         EXPECT_EQ(scored.shotNumber, 16);
         EXPECT_EQ(GetScore(&scored), result.endScoreA) << "end " << end;
         nonBlank += result.endScoreA != 0;
-        FinishEnd(flow, result.endScoreA);
+        // The game goes on until the last of its ten ends is booked.
+        const GameStatus status = FinishEnd(flow, result.endScoreA);
+        EXPECT_EQ(status == GameStatus::kContinue, end < 9) << "end " << end;
+        EXPECT_EQ(flow.score.endsPlayed, end + 1);
       }
     }
   }
